The channel list keeps a set of marked rows beside the mark texts, and two counters, revision and shape, that tell the window when to mirror rows. The file list tests check the mark texts but never that set or those counters, so a stale set or a missed count would pass unnoticed. Please cover them for a file that is added, one that is refused after its rows came in, and one that is removed. Also cover removing a file that stands between two others, and a removal attempted on a signal row. Program behaviour stays as it is.

The channel list records a mark in more than one place. The mark cell holds a text such as "1_1_1", and `ChannelRows` also has `marked`, a set with the numbers of the rows that carry a mark. When rows above a mark disappear, both have to follow: the text travels with its row, while the number in the set has to be lowered separately. That second step is the one that is easy to get wrong, and no test in this file looks at it.

The existing removal test without a marked signal shows the gap well. After `RemoveFileFromGrid` it expects no main redraw, no survey redraw and the text "1_1_1" in row 2. Suppose the mark came from row 5 and three rows went away above it. A correct list has `marked` equal to {2}. If a regression left the set at {5}, the text would still be in row 2 and the present checks would all pass. With a check on the set as well, {5} against {2} fails at once.

The counters have the same problem. `revision` rises with every change of rows, and `shape` rises when rows are removed, hidden or shown, but not when rows are added at the bottom. The window uses `revision` to know when to mirror the list, and `shape` probably spares it work when rows only arrive at the end. A wrong count would therefore show up as a stale or needlessly rebuilt list on screen, which a test of row names cannot reveal.

I want one helper, `expect_marked`, that takes the list and the expected rows. It compares `marked` with those rows, then walks the mark cells, collects each row whose text contains an underscore, and compares that result too. An underscore is enough to tell the two forms apart, because an unmarked cell holds just the index, such as "7", and a marked one holds "7_2_1". Comparing the set only with the texts would be weaker, since both could lose the same mark and still agree. Naming the expected rows in each call avoids that.

The helper fits better as a function beside the tests than as a method of the fixture, because the fixture serves other tests that have no need of it. It also uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure reports both records and shows which of them is wrong. The only new include is `<set>`, since the file now names `std::set` itself.

For an added file I mark row 3, note both counters and add a second file below. The revision has to be greater afterwards and the shape has to be equal. I compare the revision with `EXPECT_GT` and not with an exact step, because how many times it rises during one load is an implementation detail. The marked rows must still be exactly {3}. This also covers the new file row: it starts with check 1, which means open and must not be mistaken for a mark.

A refused file is more interesting, because its rows can already be in the list when the refusal comes. With `NofFiles` at 32767, a file with two channels brings three rows and then has to give them back. The list ends with the two rows it had, so a comparison of row counts sees no difference, yet rows were removed and the shape has to rise. The mark in row 2 stands above the rows taken back and must stay where it is. I set the mark with `write_mark`, which writes the cell without a rebuild of the plots, so the test stays about the list alone.

Removing a file between two others needs a case of its own, since one mark must stay and the other must move in the same step. With files of two, one and one channels there are seven rows, and the middle file takes rows 4 and 5. Marks in rows 3 and 7 must become marks in rows 3 and 5. Code that shifted every mark would break the first, and code that shifted none would break the second. The last mark is on layer 2, so its text must still read "1_2_1". `FileList` must keep the first and last paths in that order, and I assert its size first because indexing beyond its end trips an assertion.

In that case I deliberately leave the middle file unmarked. Marking its signal would bring the plots and the graphs into it, and the test that removes a marked signal already deals with those. There a single extra check is enough: once the marked signal of the removed file is gone, only row 2 may remain in the set.

Finally, `RemoveFileFromGrid` does nothing when the active row is a signal. A removal that returned early but still raised the shape would cause pointless work in the window, so I expect the same shape and the same mark in row 3 afterwards. I do not pin the revision there, because pausing the list raises it even when no row changes, and the contract says nothing about that case. All of these expectations follow from what the list declares about itself, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/commands.h"
 #include "datasource/list_fixture.h"
@@ -19,6 +20,16 @@
 
 using FileListTest = ListFixture;
 using Texts = std::vector<std::string>;
+
+// Both records of the marks, the set and the texts of the mark cells, must name exactly these rows.
+// A mark is told from a plain index by its underscore: "7_2_1" against "7".
+void expect_marked(const ChannelRows& list, const std::set<i32>& rows) {
+  EXPECT_EQ(list.marked, rows);
+  std::set<i32> rows_by_text;
+  for (i32 row = 1; row <= list.MaxRows(); ++row)
+    if (list.rows[row].mark.find('_') != std::string::npos) rows_by_text.insert(row);
+  EXPECT_EQ(rows_by_text, rows);
+}
 
 // The file row starts open (check 1) and signal rows unchecked. Signal names are the file name and
 // the channel number, and the mark text holds that number.
@@ -187,6 +198,30 @@
   EXPECT_TRUE(shell.messages().empty());
 }
 
+TEST_F(FileListTest, AddedFileRaisesTheRevisionButNotTheShape) {
+  add_file("run.BIN", 2);
+  write_mark(3);
+  const u64 revision = model.Grid.revision;
+  const u64 shape = model.Grid.shape;
+  // Rows at the bottom move no other row. The check of the new file row means open, not marked.
+  add_file("other.BIN", 1);
+  EXPECT_GT(model.Grid.revision, revision);
+  EXPECT_EQ(model.Grid.shape, shape);
+  expect_marked(model.Grid, {3});
+}
+
+TEST_F(FileListTest, RowsTakenBackRaiseTheShapeAndLeaveTheMarksAbove) {
+  add_file("other.BIN", 1);
+  write_mark(2);
+  model.NofFiles = 32767;
+  const u64 shape = model.Grid.shape;
+  // The full counter refuses the file after its three rows came in, so taking them back is a removal.
+  AddFileToGrid(model, make_file("run.BIN", 2), false);
+  EXPECT_EQ(model.Grid.MaxRows(), 2);
+  EXPECT_GT(model.Grid.shape, shape);
+  expect_marked(model.Grid, {2});
+}
+
 TEST_F(FileListTest, FileAddedTwiceAndRemovedOnceLeavesOneBlock) {
   const std::string path = add_file("run.BIN", 2);
   add_file("other.BIN", 1);
@@ -232,6 +267,7 @@
   EXPECT_EQ(main_redraws(), 0);
   EXPECT_EQ(survey_redraws(), 0);
   EXPECT_EQ(model.Grid.rows[2].mark, "1_1_1");
+  expect_marked(model.Grid, {2});
 }
 
 TEST_F(FileListTest, RemovalOfAMarkedSignalRedrawsWhatIsLeft) {
@@ -245,6 +281,7 @@
   model.Grid.active_row = 1;
   RemoveFileFromGrid(model);
   EXPECT_EQ(signals(), (Texts{"other.REB 1"}));
+  expect_marked(model.Grid, {2});
   EXPECT_EQ(main_redraws(), 2);  // one of them with the reset of the zoom
   EXPECT_EQ(survey_redraws(), 1);
   EXPECT_EQ(model.MaxViewPoints, 4);
@@ -402,6 +439,35 @@
   EXPECT_TRUE(model.Grid.rows[4].hidden);
 }
 
+TEST_F(FileListTest, RemovalFromTheMiddleKeepsTheFilesOnBothSides) {
+  const std::string first = add_file("run.BIN", 2);
+  add_file("other.BIN", 1);
+  const std::string last = add_file("third.BIN", 1);
+  // other.BIN has rows 4 and 5. The mark above them stays in row 3, the one below moves from 7 to 5.
+  write_mark(3);
+  write_mark(7, 2);
+  const u64 shape = model.Grid.shape;
+  model.Grid.active_row = 4;
+  RemoveFileFromGrid(model);
+  EXPECT_EQ(row_names(), (Texts{"run.BIN", "run.BIN 1", "run.BIN 2", "third.BIN", "third.BIN 1"}));
+  ASSERT_EQ(model.FileList.size(), 2U);
+  EXPECT_EQ(model.FileList[1], first);
+  EXPECT_EQ(model.FileList[2], last);
+  EXPECT_GT(model.Grid.shape, shape);
+  expect_marked(model.Grid, {3, 5});
+  EXPECT_EQ(model.Grid.rows[5].mark, "1_2_1");
+}
+
+TEST_F(FileListTest, RemovalAtASignalRowLeavesShapeAndMarks) {
+  add_file("run.BIN", 2);
+  write_mark(3);
+  const u64 shape = model.Grid.shape;
+  model.Grid.active_row = 2;
+  RemoveFileFromGrid(model);
+  EXPECT_EQ(model.Grid.shape, shape);
+  expect_marked(model.Grid, {3});
+}
+
 TEST_F(FileListTest, RemovalMovesTheHighlightedRowAlong) {
   add_file("run.BIN", 2);
   add_file("other.BIN", 1);
